When a check in the arc geometry tests fails on a (type, X, Y) triple, GoogleTest prints raw bytes, so the wrong control point has to be decoded by hand. The checks on arcs that continue a figure report only a bare number. Failures should show path points readably, and those continuation checks should also show the path built so far. What passes or fails must not change.

Triple is a plain struct of three int32_t fields with a defaulted operator==, and nothing near it tells GoogleTest how to print it. For such a type GoogleTest falls back to a hex dump of the object's bytes. A mismatch on Triple{6, 300, 200} therefore appears as a 12-byte object in which 300 is the byte pair 2C-01 on a little-endian machine. With a whole vector on each side of a comparison, finding the one coordinate that is off by a pixel means decoding every element.

The continuation test has a related gap. It builds one path from four arcs and checks CountType(Triples(b, f), 6) after the second, third and fourth arcs, then checks the final free index f. If the second arc fails to join the first, the output says that the count is 2 instead of 1 and gives no coordinates. Whoever reads it cannot tell where the extra move lies or how far it is from the previous end point, and that distance is exactly what the joining rule depends on.

I give Triple a PrintTo overload in the same unnamed namespace, because GoogleTest finds it there by argument-dependent lookup and then uses it for single triples and for vectors of them alike. An operator<< would also work, but PrintTo says plainly that the formatting exists only for test output. The arc routines document type 6 as a move, 2 as a line and 4 as a Bezier point, so I print those words. Triple{6, 300, 200} becomes "move (300, 200)" and Triple{4, 300, 145} becomes "bezier (300, 145)". Any other type must stay visible, since a wrong type is itself a likely defect, so a triple with type 0 prints as "type 0" followed by its coordinates. The overload writes to a std::ostream, so I include <ostream> directly and do not rely on another header for it.

In the continuation test I add a small lambda that captures b and f by reference and formats the current triples with testing::PrintToString. Each of the four checks streams it after a short phrase saying what is expected at that step. A SCOPED_TRACE at the top would not do, because it would record the path before the later arcs are appended. Streamed operands are evaluated only when the check fails, so a passing run formats nothing. If the second arc does not join, the message still gives 2 against 1, but it also lists the path from "move (150, 100)" onwards, including the unwanted second move.

The compared values and the order of the calls stay as they are, so the test accepts and rejects the same results as before. The expected full path has 1 + 3 + 3 + 3 + 1 + 3 = 14 triples, which is below the 32 elements at which GoogleTest shortens a container, so it prints whole. I see no need for a separate test of the formatting, because it affects only failure text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "draw/arc_points.h"
@@ -14,6 +15,17 @@
   int32_t T, X, Y;
   bool operator==(const Triple&) const = default;
 };
+
+// Shows a triple in failure messages as "move (300, 200)", not as raw bytes.
+void PrintTo(const Triple& t, std::ostream* os) {
+  switch (t.T) {
+    case 2: *os << "line"; break;
+    case 4: *os << "bezier"; break;
+    case 6: *os << "move"; break;
+    default: *os << "type " << t.T; break;
+  }
+  *os << " (" << t.X << ", " << t.Y << ")";
+}
 
 std::vector<Triple> Triples(const TN_IArray& B, int32_t Free) {
   std::vector<Triple> r;
@@ -63,14 +75,20 @@
 TEST(ArcPoints, ArcsStartingWithinAPixelContinueTheFigure) {
   TN_IArray b;
   int32_t f = N_AddArcPoints(nullptr, b, 0, 100, 100, 50, 50, 0, 40);
+  // The path built so far, for the message of a failed check.
+  const auto path = [&] { return testing::PrintToString(Triples(b, f)); };
   f = N_AddArcPoints(nullptr, b, f, 100, 100, 50, 50, 40, 40);
-  EXPECT_EQ(CountType(Triples(b, f), 6), 1);
+  EXPECT_EQ(CountType(Triples(b, f), 6), 1)
+      << "an arc starting at the last end point should join: " << path();
   // One pixel off still joins; farther starts a figure.
   f = N_AddArcPoints(nullptr, b, f, 101, 100, 50, 50, 80, 30);
-  EXPECT_EQ(CountType(Triples(b, f), 6), 1);
+  EXPECT_EQ(CountType(Triples(b, f), 6), 1)
+      << "an arc starting one pixel off should join: " << path();
   f = N_AddArcPoints(nullptr, b, f, 100, 100, 20, 20, 0, 30);
-  EXPECT_EQ(CountType(Triples(b, f), 6), 2);
-  EXPECT_EQ(f, 3 * (1 + 3 + 3 + 3 + 1 + 3));
+  EXPECT_EQ(CountType(Triples(b, f), 6), 2)
+      << "an arc starting farther off should begin a figure: " << path();
+  EXPECT_EQ(f, 3 * (1 + 3 + 3 + 3 + 1 + 3))
+      << "each arc should add one piece: " << path();
 }
 
 TEST(ArcPoints, PiesWholeEllipsesAndRingSectors) {
